The skin draws a disabled button exactly like an enabled one: same face, border and caption colour, and even the focus look if the focus is still on it. Check-list items have the same gap. A user therefore cannot tell that a control is unavailable and clicks it to no effect. Disabled buttons and disabled check-list items should look subdued and show no focus, while a ticked or selected item stays recognisable. The skin description should be able to set the subdued colours, with sensible defaults derived from its ordinary ones. Enabled controls must look as they do now.

DrawButton reads two bits of item.itemState, ODS_SELECTED and ODS_FOCUS, and picks the face and frame colours from them. DrawCheckItem also reads just those two, for the row fill and the focus rectangle. Windows sets a third bit, ODS_DISABLED, when the control is disabled, and neither function looks at it. Because these controls are owner-drawn, nothing else greys them: whatever these functions paint is what the user sees.

With the fallback colours, a button whose itemState is ODS_DISABLED is filled with RGB(70, 70, 70), framed with RGB(120, 120, 120) and captioned in RGB(240, 240, 240). An itemState of 0 gives exactly the same three colours. If ODS_FOCUS is also set, the frame becomes RGB(186, 171, 143) and the caption is bold, so the disabled button stands out more than its enabled neighbours.

That last combination is a real one. Disabling a window does not by itself move the keyboard focus away, so a button that disables itself in response to a click can go on holding it. I therefore have to decide what disabled and focused means together, and not treat the bits as exclusive.

Both the main window and the skinned dialogs hand their DRAWITEMSTRUCT straight to the skin, and the item state is already in it. The skin is therefore the right place for the change: signatures stay the same and callers pass nothing new. A flag from the caller would only repeat what Windows already says.

The next question is which colours to use. Fixed greys would be simplest, but they suit only one skin, since the ordinary colours come from the description. A grey chosen for a dark face could be close to invisible, or even stronger than the normal text, on a light one. I want defaults that follow the colours the description gives.

So I add Muted, which returns the midpoint of a colour and its ground, channel by channel. Text moved halfway towards the face behind it has half the difference it had before, whichever of the two is lighter. The sum of two channels is at most 510, so the half is at most 255 and fits a byte. Odd sums round down, which nobody can see.

For a button the ground itself changes as well. Its disabled face is the midpoint of the Button Face and the Panel Face, so the button sinks towards the panel it probably sits on. With the fallbacks that is (70 + 58) / 2 = 64 per channel. The border and caption are then muted against this new face, giving 92 and 152. The disabled button of the earlier example thus becomes RGB(64, 64, 64) with an RGB(92, 92, 92) border and an RGB(152, 152, 152) caption, which is quieter but still readable.

Each muted value is only the fallback of a Colour lookup, under DisabledFace, DisabledBorder and DisabledText for buttons and DisabledBox, DisabledMark and DisabledText for check items. A description that lacks these keys gets the derived colours, and one that wants a particular look can state it. This is how the other colours here are already looked up. One consequence is worth knowing: a stated DisabledFace is also the ground from which the other two button defaults are derived, so giving that key alone still yields a consistent button.

Putting all this into nested conditional expressions inside the drawing calls would be hard to read, because each colour would need up to three outcomes. I move the choice into two functions, ButtonColoursOf and CheckItemColoursOf, each returning a small struct of colours for a given item state. The drawing functions then only paint. Both can live in the anonymous namespace, because they need nothing from Skin but its public Colour, and so the class declaration is untouched.

Check-list items need slightly different treatment. A disabled list still tells the user what is ticked and which row is selected, so I keep the row fill as it is and mute the box, the mark and the text against that fill. An unselected disabled row with the fallback colours keeps its RGB(36, 36, 36) fill, while its text goes from 225 to 130 per channel, its box from 160 to 98 and its mark from RGB(186, 171, 143) to RGB(111, 103, 89). On a selected row the ground is 70, so the text becomes 147 and the box 115. Muting against the actual row fill is what keeps both kinds of row legible.

For focus, I let disabled win. In DrawButton the local focus becomes true only when ODS_FOCUS is set and ODS_DISABLED is not. The bold caption already depends on that variable through Font(focus), so it follows without further change, and ButtonColoursOf returns the disabled colours before it considers the focus colour. In DrawCheckItem the call to DrawFocusRect gets the same condition. Skipping it leaves no remnant of an earlier rectangle, because each call fills the whole item first.

Pressed and disabled together is resolved the same way for buttons: ODS_DISABLED is tested first, so the Pressed colour is not used. A button that cannot be operated should not appear held down. Enabled controls follow the same keys and fallbacks as now. Pressed still gives RGB(40, 40, 40) by default, focus still gives the focus frame, and a check item without ODS_DISABLED receives its four colours unblended.

A test can draw into a memory bitmap from a Skin parsed from an empty description and read pixels back. For a button it should pin the face at 64 and the border at 92 with ODS_DISABLED, the same two values with ODS_FOCUS or ODS_SELECTED added, and 70 and 120 with no state. For a ticked check item it should pin the mark and box colours in both the enabled and disabled state, on a plain and on a selected row. A description with its own DisabledFace should show that the stated colour wins over the derived one.

One thing still has to be checked by hand: that the list box repaints its items when it is enabled or disabled at run time. Buttons do so on WM_ENABLE, and the list probably does too, but if it does not, its owner would have to invalidate it. That would be a matter for the window, since the skin only draws when it is asked to.

@@ -4,7 +4,8 @@
  * description once, makes the two brushes from it and then the fonts. Every later colour, number
  * or text lookup goes back to the description with a fallback, so a key it lacks only changes the
  * look. SetScale remakes the fonts, and Scaled turns the layout's 100% lengths into pixels at that
- * scale.
+ * scale. Disabled controls are drawn in subdued colours, which the description may give and which
+ * otherwise are derived from the ordinary ones.
  */
 #include "Skin.h"
 
@@ -33,6 +34,56 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   win::UniqueGdiObject brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
+}
+
+// The colour halfway between `colour` and the ground it is drawn on, channel by channel. It stands
+// back from the ground without vanishing on it, in a dark skin and in a light one alike.
+COLORREF Muted(COLORREF colour, COLORREF ground) {
+  return RGB((GetRValue(colour) + GetRValue(ground)) / 2, (GetGValue(colour) + GetGValue(ground)) / 2,
+             (GetBValue(colour) + GetBValue(ground)) / 2);
+}
+
+// What a button is painted with in one state.
+struct ButtonColours {
+  COLORREF Face, Border, Text;
+};
+
+// The colours for the ODS_ bits of a button. Disabled goes before pressed and focus: a button that
+// cannot be used shows neither.
+ButtonColours ButtonColoursOf(const Skin& skin, UINT itemState) {
+  const COLORREF face = skin.Colour("Button", "Face", RGB(70, 70, 70));
+  const COLORREF border = skin.Colour("Button", "Border", RGB(120, 120, 120));
+  const COLORREF text = skin.Colour("Button", "Text", RGB(240, 240, 240));
+  if (itemState & ODS_DISABLED) {
+    // The face sinks halfway into the panel; border and caption are muted against that new face.
+    const COLORREF panel = skin.Colour("Panel", "Face", RGB(58, 58, 58));
+    const COLORREF ground = skin.Colour("Button", "DisabledFace", Muted(face, panel));
+    return {ground, skin.Colour("Button", "DisabledBorder", Muted(border, ground)),
+            skin.Colour("Button", "DisabledText", Muted(text, ground))};
+  }
+  // A pressed button is filled darker than its face; focus is shown by the frame colour and by the
+  // bold caption that DrawButton chooses.
+  return {itemState & ODS_SELECTED ? skin.Colour("Button", "Pressed", RGB(40, 40, 40)) : face,
+          itemState & ODS_FOCUS ? skin.Colour("Button", "Focus", RGB(186, 171, 143)) : border, text};
+}
+
+// What an item of the check list is painted with in one state.
+struct CheckItemColours {
+  COLORREF Face, Box, Mark, Text;
+};
+
+// The colours for the ODS_ bits of a check-list item. A disabled item keeps its fill, so the
+// selected one can still be told; box, mark and text are muted against that fill.
+CheckItemColours CheckItemColoursOf(const Skin& skin, UINT itemState) {
+  const COLORREF face = itemState & ODS_SELECTED ? skin.Colour("CheckListBox", "Selected", RGB(70, 70, 70))
+                                                 : skin.Colour("CheckListBox", "Face", RGB(36, 36, 36));
+  const COLORREF box = skin.Colour("CheckListBox", "Box", RGB(160, 160, 160));
+  const COLORREF mark = skin.Colour("CheckListBox", "Mark", RGB(186, 171, 143));
+  const COLORREF text = skin.Colour("CheckListBox", "Text", RGB(225, 225, 225));
+  if (!(itemState & ODS_DISABLED)) return {face, box, mark, text};
+  return {face, skin.Colour("CheckListBox", "DisabledBox", Muted(box, face)),
+          skin.Colour("CheckListBox", "DisabledMark", Muted(mark, face)),
+          skin.Colour("CheckListBox", "DisabledText", Muted(text, face))};
 }
 
 }  // namespace
@@ -89,18 +140,16 @@
 }
 
 void Skin::DrawButton(const DRAWITEMSTRUCT& item) const {
-  const bool pressed = item.itemState & ODS_SELECTED;
-  const bool focus = item.itemState & ODS_FOCUS;
+  // A button disabled while it has the focus may keep it; it cannot be pressed, so no focus is shown.
+  const bool focus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_DISABLED);
+  const ButtonColours colours = ButtonColoursOf(*this, item.itemState);
   RECT r = item.rcItem;
-  // A pressed button is filled darker than its face; focus is shown by the frame colour and by the
-  // bold caption below.
-  Fill(item.hDC, r, pressed ? Colour("Button", "Pressed", RGB(40, 40, 40)) : Colour("Button", "Face", RGB(70, 70, 70)));
-  Frame(item.hDC, r,
-        focus ? Colour("Button", "Focus", RGB(186, 171, 143)) : Colour("Button", "Border", RGB(120, 120, 120)));
+  Fill(item.hDC, r, colours.Face);
+  Frame(item.hDC, r, colours.Border);
   char caption[128] = {};
   ::GetWindowTextA(item.hwndItem, caption, sizeof caption);
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, Colour("Button", "Text", RGB(240, 240, 240)));
+  ::SetTextColor(item.hDC, colours.Text);
   // Focus draws the caption bold as well as framing the button in the focus colour.
   win::SelectedObject font(item.hDC, Font(focus));
   ::DrawTextA(item.hDC, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -108,31 +157,30 @@
 
 void Skin::DrawCheckItem(const DRAWITEMSTRUCT& item, const std::string& label, bool checked) const {
   RECT r = item.rcItem;
-  const bool selected = item.itemState & ODS_SELECTED;
-  Fill(
-      item.hDC, r,
-      selected ? Colour("CheckListBox", "Selected", RGB(70, 70, 70)) : Colour("CheckListBox", "Face", RGB(36, 36, 36)));
+  const CheckItemColours colours = CheckItemColoursOf(*this, item.itemState);
+  Fill(item.hDC, r, colours.Face);
   const int size = Scaled(kCheckBoxSize), inset = Scaled(kCheckMarkInset);
   // Centred on the item's height: for a 20-pixel item at 100%, top is r.top + (20 - 12) / 2 =
   // r.top + 4.
   RECT box{r.left + Scaled(kCheckBoxLeft), r.top + (r.bottom - r.top - size) / 2, 0, 0};
   box.right = box.left + size;
   box.bottom = box.top + size;
-  Frame(item.hDC, box, Colour("CheckListBox", "Box", RGB(160, 160, 160)));
+  Frame(item.hDC, box, colours.Box);
   if (checked) {
     // The box shrunk by inset on each side: at 100% a 12-pixel box leaves a 6-pixel square mark.
     RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-    Fill(item.hDC, mark, Colour("CheckListBox", "Mark", RGB(186, 171, 143)));
+    Fill(item.hDC, mark, colours.Mark);
   }
   // Text starts the scaled gap right of the box and stops short of the item's right edge.
   RECT textRect{box.right + Scaled(kCheckTextGap), r.top, r.right - Scaled(kItemTextRightMargin), r.bottom};
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, Colour("CheckListBox", "Text", RGB(225, 225, 225)));
+  ::SetTextColor(item.hDC, colours.Text);
   win::SelectedObject font(item.hDC, Font());
   // A long path loses its middle, not its end: the folder's own name stays readable.
   ::DrawTextA(item.hDC, label.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  // The focus rectangle covers the whole item and is drawn last, over the text.
-  if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &r);
+  // The focus rectangle covers the whole item and is drawn last, over the text. A disabled item
+  // gets none; the fill above has already removed an earlier one.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_DISABLED)) ::DrawFocusRect(item.hDC, &r);
 }
 
 }  // namespace qrvl::installer
